The monitor tests cover the memory commands along narrow paths. $19 is only tried after a WRITE or another $19, and $1A only after a READ or another $1A. No test writes past the end of RAM or to a register, and after the stack has been moved only the READSP answer is checked, not the saved registers. Please cover the mixed sequences, the end of RAM, the start of flash, the registers, the moved frame including RUN from it, and a WRITE sent after RUN. Hosts depend on these addresses, so a slip there should fail a test.

The monitor's $19 and $1A carry no address, so everything they do depends on an address that the monitor remembers. The present tests exercise that memory in two straight lines. One writes $00A8 with $49 and then sends $19 twice, expecting $00A9 and $00AA to be filled. The other sends $1A twice and expects $11 and $12, then $13 and $14. Neither one lets a read steer a write, or a write steer a read.

That matters because the model declares one last address for both commands, with a comment saying that IWRITE and IREAD go on from it. A model that kept separate positions for reading and writing would still satisfy both existing sequences. The sharing is the interesting property, and it is the one a host relies on when it mixes the commands, so I want a test that fails as soon as the two positions drift apart.

The sequence I settle on first puts $33 at $0092 and $44 at $0093, then reads $0090. A $19 with $11 must now land at $0091, a $1A must return $33 and $44, and a second $19 with $22 must land at $0094. Reading $0090 to $0094 back must give $00, $11, $33, $44, $22. If $1A advanced the address by one instead of two, $22 would overwrite $44 at $0093 and the final comparison would fail.

The two preparatory writes also do useful work. They leave the last written address at $0093, so a $19 that ignored the READ of $0090 would put its byte at $0094, and the following $1A would no longer return $33 and $44. The nonzero values help too, because RAM starts at zero and a pair of zeros would look right at almost any address.

The next gap is where RAM ends. The part's table gives $0040 to $023F as RAM, and the memory model states that writes reach RAM and CONFIG1 only, while unimplemented addresses read as 0. I write $023E with $49, then use $19 for $023F and once more for $0240. All three commands are echoed as usual, but reading the three addresses back must give $11, $22 and $00. The echo therefore says nothing about whether a byte was stored, and that is worth pinning down for anyone writing a host.

Reading across an edge needs the same care. After writing $5A to $023F and then $11 to $023E, a $1A must return $5A from the last RAM byte and $00 from the address beyond it. This also covers $1A directly after a WRITE. At the lower edge of flash, a READ of $7FFF gives $00, and the $1A after it must return the first two flash bytes, set here to $12 and $34.

Registers are a different case from missing memory. The memory model says that I/O registers other than CONFIG1 ignore writes and read as 0, and that CONFIG1 takes its first write after reset. So a write of $5A to $0000 must read back as $00. Of two writes to CONFIG1, $01 and then $81, the first must remain. I check the second point through the memory's own config1() state rather than a READ, because that accessor directly holds the value and whether it has been written.

The flash test writes $00 to $8000 and checks that one byte is still $FF. I extend it with a $19, which would reach $8001, and compare both bytes of the array. I also read them back over the wire, so that the raw flash and what the host sees are checked together. The original expectation is contained in the new comparison, so nothing is lost.

An unknown command should not disturb the remembered address either. After a WRITE to $00A8 and an ignored $77, a $19 must still fill $00A9. A dispatcher that treated the unknown byte as an access, or took the $19 as its argument, would fail this.

The reset frame is currently built inside the READSP test and compared there byte by byte in a loop of six READs. The test that powers the target on again and expects READSP to answer $0105 stops at that answer, so a model that reported the new address but left the registers at the old one would pass. Reading six bytes from $0105 and comparing them with the same reset frame closes that gap. Since two tests now need the frame, its layout belongs in the fixture, where it is written down once.

Moving the frame only matters if RUN follows it, so I continue that test. The PC's high and low bytes are the fifth and sixth of the frame, which puts them at $0109 and $010A. Setting them to $00 and $A8 and sending $28 must start the loader, because the default program factory starts it when the stacked PC is $00A8. A RUN that still took its PC from $00FE and $00FF would not find $00A8 there. In the test at the usual stack I also walk the frame with $1A from $00FA, which covers everything up to the PC's high byte through the indexed path.

After RUN at $0100, the present check sends a READ and expects each byte back once, from the line alone. That shows that the monitor neither echoes nor answers, but not that it has stopped acting. I add a WRITE of $5A to $0080, expect the same single echo, and then look at the target's RAM directly, where $0080 must still be $00. The target's own inMonitor() must be false as well, which states the condition outright.

I considered spelling out every exchange in full, as the existing tests do. With mixed sequences, the repeated echo expectations would bury the addresses that each test is about. Two small fixture functions that perform $19 and $1A and check the complete reply keep the strictness and leave the sequence readable. The existing $19 and $1A exchanges can use them too, which means the second $19, whose echo goes unchecked today, gets checked as well. A third function reads consecutive addresses with a separate READ each, so that a read-back does not rely on the indexed commands under test.

I leave some things out deliberately. The gap between the two data bytes of $1A, and what $1A does when it runs past $FFFF, are not settled by the interfaces I am relying on, so I would have to confirm the model's behaviour before fixing it in a test. Everything I do assert follows from the documented memory map, the documented command behaviour or checks that already exist. No new include is needed, since the fixture already works with the types and the memory constants involved.

@@ -17,6 +17,33 @@
 class MonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.open()); }
+
+    // The registers of reset as they lie in memory from the address that READSP answers: H, CCR,
+    // A, X, then the PC, high byte first.
+    static Bytes resetFrame()
+    {
+        const auto& f = sim::MonitorModel::ResetFrame;
+        return {f.h, f.ccr, f.a, f.x, std::uint8_t(f.pc >> 8), std::uint8_t(f.pc)};
+    }
+
+    // `count` consecutive bytes, each fetched by a READ with its own address.
+    Bytes readEach(std::uint16_t first, int count)
+    {
+        Bytes got;
+        for (int i = 0; i < count; ++i)
+            got = got + host.read(std::uint16_t(first + i));
+        return got;
+    }
+
+    // $19 writes one byte and $1A reads two, both from the address after the last one accessed.
+    void expectIndexedWrite(std::uint8_t v)
+    {
+        EXPECT_EQ(host.exchange({0x19, v}), twice({0x19, v}));
+    }
+    void expectIndexedRead(const Bytes& data)
+    {
+        EXPECT_EQ(host.exchange({0x1A}), twice({0x1A}) + data);
+    }
 
     sim::InProcessTarget t;
     // Declared after the target because it is built from it; members are constructed in the order
@@ -93,18 +120,55 @@
     EXPECT_EQ(host.exchange({0x49, 0x00, 0xA8, 0x11}), twice({0x49, 0x00, 0xA8, 0x11}));
     // $19 carries no address: it writes to the one after the last access, here $00A9 and then
     // $00AA.
-    EXPECT_EQ(host.exchange({0x19, 0x22}), twice({0x19, 0x22}));
-    host.exchange({0x19, 0x33});
+    expectIndexedWrite(0x22);
+    expectIndexedWrite(0x33);
     EXPECT_EQ(t.peek(0x00A8), 0x11);
     EXPECT_EQ(t.peek(0x00A9), 0x22);
     EXPECT_EQ(t.peek(0x00AA), 0x33);
 }
 
+TEST_F(MonitorTest, IndexedWriteGoesOnFromReadsToo)
+{
+    host.unlock();
+    host.write(0x0092, 0x33);
+    host.write(0x0093, 0x44);
+    host.read(0x0090);
+    expectIndexedWrite(0x11);
+    // That $19 wrote $0091, so this $1A reads $0092 and $0093, and the next $19 writes $0094.
+    expectIndexedRead({0x33, 0x44});
+    expectIndexedWrite(0x22);
+    EXPECT_EQ(readEach(0x0090, 5), Bytes({0x00, 0x11, 0x33, 0x44, 0x22}));
+}
+
+TEST_F(MonitorTest, WritesEndAtTheLastByteOfRam)
+{
+    host.unlock();
+    host.write(0x023E, 0x11);
+    expectIndexedWrite(0x22);
+    // RAM ends at $023F. The write to $0240 is echoed like any other, but the byte is not kept.
+    expectIndexedWrite(0x33);
+    EXPECT_EQ(readEach(0x023E, 3), Bytes({0x11, 0x22, 0x00}));
+}
+
+TEST_F(MonitorTest, RegistersIgnoreWritesButConfig1TakesItsFirst)
+{
+    host.unlock();
+    host.write(0x0000, 0x5A);
+    EXPECT_EQ(host.read(0x0000), Bytes{0x00});
+    // CONFIG1 is write-once after reset, so the second value is lost.
+    host.write(sim::Config1Address, 0x01);
+    host.write(sim::Config1Address, 0x81);
+    EXPECT_TRUE(t.memory().config1().written);
+    EXPECT_EQ(t.memory().config1().value, 0x01);
+}
+
 TEST_F(MonitorTest, WriteCannotChangeFlash)
 {
     host.unlock();
     host.write(0x8000, 0x00);
-    EXPECT_EQ(t.flash(0x8000), 0xFF);
+    expectIndexedWrite(0x00);  // $8001
+    EXPECT_EQ(t.flash(0x8000, 2), Bytes(2, 0xFF));
+    EXPECT_EQ(readEach(0x8000, 2), Bytes(2, 0xFF));
 }
 
 TEST_F(MonitorTest, IndexedReadGivesTheNextTwoBytesAndMovesOn)
@@ -114,8 +178,29 @@
     // This read sets the address that $1A goes on from: the first $1A returns $9001 and $9002, the
     // second $9003 and $9004.
     host.read(0x9000);
-    EXPECT_EQ(host.exchange({0x1A}), twice({0x1A}) + Bytes({0x11, 0x12}));
-    EXPECT_EQ(host.exchange({0x1A}), twice({0x1A}) + Bytes({0x13, 0x14}));
+    expectIndexedRead({0x11, 0x12});
+    expectIndexedRead({0x13, 0x14});
+}
+
+TEST_F(MonitorTest, IndexedReadCrossesTheEndOfRamAndTheStartOfFlash)
+{
+    t.setFlash(0x8000, Bytes{0x12, 0x34});
+    host.unlock();
+    host.write(0x023F, 0x5A);
+    host.write(0x023E, 0x11);
+    // It goes on from a WRITE as well: the last byte of RAM, then $0240, which reads as 0.
+    expectIndexedRead({0x5A, 0x00});
+    EXPECT_EQ(host.read(0x7FFF), Bytes{0x00});
+    expectIndexedRead({0x12, 0x34});
+}
+
+TEST_F(MonitorTest, AnUnknownCommandKeepsTheLastAddress)
+{
+    host.unlock();
+    host.write(0x00A8, 0x11);
+    host.exchange({0x77});
+    expectIndexedWrite(0x22);
+    EXPECT_EQ(readEach(0x00A8, 2), Bytes({0x11, 0x22}));
 }
 
 TEST_F(MonitorTest, ReadSpAnswersTheFrameOfReset)
@@ -124,11 +209,12 @@
     // The answer is the stack pointer plus one, high byte first, which is the address where the
     // saved registers begin.
     EXPECT_EQ(host.exchange({0x0C}), twice({0x0C}) + Bytes({0x00, 0xFA}));
-    const auto& f = sim::MonitorModel::ResetFrame;
-    // The order in memory from $00FA up: H, CCR, A, X, then PC high and low at $00FE and $00FF.
-    const Bytes frame{f.h, f.ccr, f.a, f.x, std::uint8_t(f.pc >> 8), std::uint8_t(f.pc)};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(host.read(std::uint16_t(0x00FA + i)), Bytes{frame[i]}) << "offset " << i;
+    const Bytes frame = resetFrame();
+    EXPECT_EQ(readEach(0x00FA, 6), frame);
+    // The indexed reads walk the same frame: CCR and A, then X and the high byte of the PC.
+    EXPECT_EQ(host.read(0x00FA), Bytes{frame[0]});
+    expectIndexedRead({frame[1], frame[2]});
+    expectIndexedRead({frame[3], frame[4]});
 }
 
 TEST_F(MonitorTest, AMovedStackMovesTheFrame)
@@ -140,6 +226,12 @@
     ASSERT_TRUE(host.open());
     host.unlock();
     EXPECT_EQ(host.exchange({0x0C}), twice({0x0C}) + Bytes({0x01, 0x05}));
+    EXPECT_EQ(readEach(0x0105, 6), resetFrame());
+    // RUN takes the PC from the moved frame, where it lies at $0109 and $010A.
+    host.write(0x0109, 0x00);
+    host.write(0x010A, 0xA8);
+    EXPECT_EQ(host.exchange({0x28}), twice({0x28}));
+    EXPECT_TRUE(t.target().programRunning());
 }
 
 TEST_F(MonitorTest, AfterRunElsewhereOnlyTheLineEchoAnswers)
@@ -149,6 +241,10 @@
     // Each byte comes back once, from the line; the monitor has given up control and neither
     // echoes nor answers.
     EXPECT_EQ(host.exchange({0x4A, 0x00, 0x40}), Bytes({0x4A, 0x00, 0x40}));
+    // A WRITE is not carried out either: RAM keeps the 0 of the power-on.
+    EXPECT_EQ(host.exchange({0x49, 0x00, 0x80, 0x5A}), Bytes({0x49, 0x00, 0x80, 0x5A}));
+    EXPECT_EQ(t.peek(0x0080), 0x00);
+    EXPECT_FALSE(t.target().inMonitor());
 }
 
 TEST_F(MonitorTest, RunAtTheLoaderEntryHandsTheLineToTheLoader)
